The PNG test helpers say nothing when the encoder or zlib fails. test_png then returns an empty string, and test_png_with_data returns a file whose image data is missing or incomplete. A test that expects a bad picture to be refused can pass on such a file without ever trying its case. When either helper cannot encode the picture it was asked for, the test run should stop with a message on stderr that gives the helper, its size arguments, the step that failed and the reason. Pictures that encode properly must come out as they do today.

Both encoders in this file call libraries that report failure through a return value, and both drop that value. test_png calls stbi_write_png_to_func and returns out whatever happened. test_png_with_data ignores the results of deflateInit and of each deflate call. A failure therefore reaches the test as an ordinary std::string, and nothing marks it as the helper's fault.

That matters more here than in most test support, because some callers want their picture to be rejected. The picture decoding tests build one PNG with one byte too many and another with 32 MiB behind a 64 x 64 header, and both are probably expected to be refused. A PNG with a broken or empty data chunk is probably refused as well, so such a case would pass for the wrong reason. In tests that expect a picture to load, the failure would show up in the code under test, and someone would start looking in the wrong place.

Take test_png_with_data(64, 64, 16449) on a machine where deflateInit returns Z_MEM_ERROR. At present the function carries on with a z_stream that has no state. Each deflate call then returns Z_STREAM_ERROR and leaves avail_out at 65536, the full size of out. The append takes out.size() - z.avail_out bytes, which is 0, so idat stays empty and the loop ends normally. With the result checked, the run stops at once and prints "test_png_with_data(64, 64, 16449, false): deflateInit: insufficient memory". When zlib works, the same call deflates its 16449 zero bytes, ends with Z_STREAM_END, and passes the new checks with idat filled by the same append as before.

I want the failure to end the process instead of returning a special value. An empty string is what test_png already returns on failure, and it is exactly what goes unnoticed. Changing the return type would touch the header and every caller. An exception is possible, but these helpers are also used to initialise a static string and by other support code, and a throw relies on whoever is above to turn it into a sensible report. A line on stderr followed by abort works in all of those places. The cost is that the remaining tests in that binary do not run, which I accept because a failure of the encoder itself should be very rare.

The message should show the call with its size arguments. Cases in a table may share the same width and height and differ only in the inflated size or in the interlaced flag, so "64 x 64" alone would not identify the one that failed. For test_png_with_data I therefore print all four arguments, while test_png prints its width and height. One small static function does the printing and the abort, and a local lambda in test_png_with_data builds the call text once for its several checks. For the reason I use zError, which zlib provides for its own result codes, so the file needs no table of texts.

The deflate result needs care, because not every value other than Z_OK is an error. The inner loop runs again whenever avail_out is 0, since a full buffer may mean that output is still pending. If the previous pass filled the buffer exactly and nothing is pending, the next pass with Z_NO_FLUSH has no work to do, and zlib answers Z_BUF_ERROR. That is harmless, so I have to accept it along with Z_OK and Z_STREAM_END. Treating it as fatal would abort a correct encoding whenever the compressed size happened to land on a multiple of the buffer.

Since the loop tolerates Z_BUF_ERROR, the final state needs its own check. After the last pass, rc has to be Z_STREAM_END, or the stream has no proper end. I also compare z.total_in with inflated, because the tests rely on the exact count, down to a single byte. total_in is a uLong, which is 32 bits wide on some platforms, so I cast inflated to uLong and both sides wrap in the same way. Both checks belong before deflateEnd, while the stream is still open.

In test_png the only rearrangement is giving the callback lambda a name, so that the call fits inside an if. The arguments stay the same and in the same order, and the row stride is still the last one, so the comment above it stays true. test_png_solid and test_png_2x2 both return what test_png gives them, so they gain the check without changes of their own, although the message will name test_png.

The existing tests should pass unchanged, and they cover the successful path. A useful extra test would inflate the data of a picture from test_png_with_data and compare the length with the size requested, including a size of 0 and one above 1 MiB, which is the size of the zeros buffer. The failure path is harder to pin down, because neither helper lets a test supply its own allocator. I would keep those branches short enough to verify by reading, and not add a hook just to trigger them.

@@ -5,15 +5,29 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+// Ends the run when a picture cannot be encoded. An empty or broken PNG would be refused by the
+// code under test, and a test that expects a refusal would then pass without trying its case.
+// The message gives the helper's call with its sizes, the library function that failed, and why.
+[[noreturn]] static void encode_failed(const std::string &call, const char *step, const char *why)
+{
+    fprintf(stderr, "%s: %s: %s\n", call.c_str(), step, why);
+    abort();
+}
 
 std::string test_png(int w, int h, const unsigned char *rgba)
 {
     std::string out;
     // The writer hands over encoded bytes through the callback, which appends them to out, so
     // nothing touches the disk. The last argument is the row stride in bytes.
-    stbi_write_png_to_func([](void *ctx, void *data, int size) { ((std::string *)ctx)->append((char *)data, size); },
-                           &out, w, h, 4, rgba, w * 4);
+    auto append = [](void *ctx, void *data, int size) { ((std::string *)ctx)->append((char *)data, size); };
+    if (!stbi_write_png_to_func(append, &out, w, h, 4, rgba, w * 4)) {
+        encode_failed("test_png(" + std::to_string(w) + ", " + std::to_string(h) + ")", "stbi_write_png_to_func",
+                      "no PNG was written");
+    }
     return out;
 }
 
@@ -58,7 +72,14 @@
     // The zero bytes deflated a block at a time: filter 0 rows of black.
     std::string idat;
     z_stream z = {};
-    deflateInit(&z, 9);
+    // All four arguments go into the message: cases in a table may differ in the last two alone.
+    auto fail = [&](const char *step, const char *why) {
+        encode_failed("test_png_with_data(" + std::to_string(w) + ", " + std::to_string(h) + ", " +
+                          std::to_string(inflated) + (interlaced ? ", true)" : ", false)"),
+                      step, why);
+    };
+    int rc = deflateInit(&z, 9);
+    if (rc != Z_OK) fail("deflateInit", zError(rc));
     std::vector<unsigned char> zeros(1 << 20), out(1 << 16);
     size_t left = inflated;
     int flush = Z_NO_FLUSH;
@@ -73,10 +94,17 @@
         // until it leaves room.
         do {
             z.next_out = out.data(), z.avail_out = (uInt)out.size();
-            deflate(&z, flush);
+            rc = deflate(&z, flush);
+            // Z_BUF_ERROR is no fault here: the pass before filled the output exactly, and nothing
+            // was left for this one to do.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) fail("deflate", zError(rc));
             idat.append((const char *)out.data(), out.size() - z.avail_out);
         } while (z.avail_out == 0);
     } while (flush != Z_FINISH);
+    // Tests count on the exact size, so the stream must be finished and hold every byte asked for.
+    // total_in may be 32 bits wide, and the cast makes both sides wrap alike.
+    if (rc != Z_STREAM_END) fail("deflate", "the stream was not finished");
+    if (z.total_in != (uLong)inflated) fail("deflate", "the stream holds a different number of bytes");
     deflateEnd(&z);
     std::string png("\x89PNG\r\n\x1a\n", 8);
     chunk(&png, "IHDR", ihdr);
